TryParseFloat and TryParseDouble accept "nan(12px)" as a number, although the text contains stray characters that should make them return false. Text with a bracketed suffix after NaN should be refused and leave the output unchanged. Plain "NaN" must still parse, because the formatter writes it.

ParseNumber relies on two checks after from_chars: the error code must be clear, and the returned pointer must equal the end of the text. The second check is meant to catch leftovers such as "12px". For floating types, however, from_chars accepts the same pattern as strtod, and that pattern lets a NaN carry a bracketed payload of letters, digits and underscores. The payload counts as part of the match, so the pointer lands on the end and the stray characters go unnoticed.

With "nan(12px)" and a float, the present lines get a clear error code and a pointer at the end, so out becomes NaN and the result is true. Under the new lines the same call passes both of those checks, then fails because the last character is a closing bracket. It returns false before out is assigned. "NaN" ends in a letter, so it is assigned as before, and "12px" still fails at the pointer check.

I test the last character after the existing checks because by then the whole text is known to be one valid number, and the NaN payload is the only form that can end in a bracket. The text cannot be empty at that point either, so calling back() is safe. Refusing every NaN would be simpler, but DoubleToString writes "NaN" for such values and its output should read back. Matching against a list of allowed words would risk refusing spellings that parse today. An int never matches a bracket in from_chars, so the extra test changes nothing for TryParseInt.

The overview comment gives full consumption as the condition for success, so it should mention the payload too. A test should pin down that "nan(12px)", "NaN()" and "-nan(1)" return false for both floating types with the output variable untouched, and that "NaN" and "Infinity" still succeed. The skill record reader already tests its cast time with isfinite, so a NaN there was probably refused anyway; other callers may have no such test.

@@ -2,8 +2,9 @@
  * Converts numbers to text and back, and rounds halves to even, without consulting the locale.
  * Formatting has two stages: Shortest reduces a finite value to a sign, bare digits and a decimal
  * scale, and DefaultText lays those out in plain or exponent form. Parsing trims the text, settles
- * the sign and hands the rest to from_chars, which must consume all of it. The integer rounders
- * build on RoundEven and then clamp, so the final cast stays in range.
+ * the sign and hands the rest to from_chars, which must consume all of it; a NaN with a bracketed
+ * payload is refused even so. The integer rounders build on RoundEven and then clamp, so the final
+ * cast stays in range.
  */
 #include "engine/util/NumberText.h"
 
@@ -98,9 +99,12 @@
     if (text.empty()) return false;
     T value{};
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The pointer check turns down trailing text such as "12px"; out is assigned only after both
-    // checks pass.
+    // The pointer check turns down trailing text such as "12px".
     if (res.ec != std::errc{} || res.ptr != text.data() + text.size()) return false;
+    // Like strtod, from_chars takes a bracketed payload as part of a NaN, so "nan(12px)" gets past
+    // the pointer check. No other number ends in a bracket, and a text that parsed is not empty.
+    if (text.back() == ')') return false;
+    // Assigned only after all checks pass, so a refused text leaves out unchanged.
     out = value;
     return true;
 }
